Long reads from a dictzip file do more memory work than they need. Every chunk that a read touches is first inflated into the reader's one-chunk cache and then copied into the caller's buffer, even when the read wants the whole chunk and runs on past it. Such a chunk is also overwritten in the cache at once by the next one. Reads that span several chunks should avoid this double handling. The returned bytes, the error messages and the partial output on failure must stay the same, and the chunk where a read ends must still be cached afterwards.

The loop in read works chunk by chunk. For each position it computes chunk as pos / chunkLength_, calls inflateChunk, and takes the wanted bytes from cache_. Unless the chunk is already cached, inflateChunk sizes cache_ to chunkLength_, inflates into it and trims it to what was produced. The cache is therefore the destination of every inflate, and the caller's buffer only ever receives a copy.

That suits a short entry, because the chunk it lies in is likely to be wanted again. It is wasteful for a range that spans several chunks. A chunk in the middle of the range is written to cache_, copied out in full, and then replaced when the loop moves on to the next chunk. Caching it gains nothing for later reads, and it also evicts whatever chunk was cached before.

Take a chunk length of 1000 and a read of 2600 bytes at offset 900. Today chunks 0, 1, 2 and 3 are all inflated into cache_, and all 2600 bytes are copied from there: 100, 1000, 1000 and 500. With the new loop, chunk 0 still goes through the cache because the read starts at 900 inside it. At chunk 1 there are 2500 bytes left and at chunk 2 there are 1500, both more than 1000, so these two are inflated directly into out. Chunk 3 has 500 bytes left and goes through the cache. Only 600 bytes are copied, and chunk 3 is the cached one afterwards, as it is today.

The condition for the direct route has three parts: inChunk is 0, end - pos is greater than chunkLength_, and chunk is not cachedChunk_. The comparison is strict on purpose. A read of 2000 bytes at offset 1000 covers chunks 1 and 2 completely, but at chunk 2 exactly 1000 bytes remain, so that chunk is still inflated into cache_. The header promises that the last chunk read stays cached, and asking for the same entry again should not have to inflate its final chunk a second time.

The third part matters when the cached chunk lies in the middle of a long range. If chunk 2 is cached and a read covers chunks 1 to 3, today inflating chunk 1 overwrites the cache, so chunk 2 has to be inflated again. On the direct route chunk 1 leaves cache_ and cachedChunk_ alone. When the loop reaches chunk 2, inflateChunk finds it cached and returns immediately, and one inflate is saved as well as a copy.

Both routes need the same zlib handling, with raw deflate, the same flush mode and the same rules for accepting a return code. I move that into a file-local function, inflateTo, which writes to any destination with a given amount of room. inflateChunk keeps the cache bookkeeping and calls it with cache_. Duplicating the zlib calls in read would let the two sets of rules drift apart, and giving inflateChunk a destination parameter would change its declaration in the header, which this work does not need.

I also considered keeping one z_stream alive and resetting it between chunks, since inflateInit2 and inflateEnd run for each chunk. That needs a new member or thread-local state, with memory held between reads, and it probably saves little next to inflating the chunk itself. The extra copy can be avoided without any lasting state, so I stop there.

Failures need care because out is enlarged before the inflate runs. inflateTo sets produced only on success, so after a damaged chunk the second resize brings out back to the bytes from the earlier chunks, which is also what it holds today at that point. The messages for a failed start and for a damaged chunk, including the chunk index, move over unchanged.

A chunk that inflates to fewer than chunkLength_ bytes is the other case. On the direct route the range always continues past the chunk, so a short one means that the text cannot fill the range. Today the loop takes the short part, comes back to the same chunk with inChunk at its size, and reports that the entry lies past the end of the dictionary text. The new branch returns that same message at once, with the short part kept in out. Checking this explicitly also covers a chunk that produces no bytes, where pos would otherwise never advance.

The resize calls on out should not reallocate as long as its capacity is reserved before the loop, which is probably so but worth checking. A test should compare multi-chunk reads with the matching slice of the plain text, starting at and inside a chunk and ending at and inside one. It should also read a long range after caching a middle chunk, damage a middle chunk and check both the message and the partial output, and build a table whose middle chunk is short.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to the uncompressed text of a dictzip file. open reads the gzip header and
  * the "RA" chunk table and turns the compressed chunk sizes into file offsets. read then maps each
- * asked position to chunk pos / chunkLength_ and copies from inflateChunk's output. Only the most
- * recently inflated chunk is kept, in the mutable cache_ marked by cachedChunk_, which is why
+ * asked position to chunk pos / chunkLength_. A chunk that the range covers whole and runs past is
+ * inflated straight into the output, unless it is cached; the others are copied from inflateChunk's
+ * output. That is one chunk, kept in the mutable cache_ marked by cachedChunk_, which is why
  * const reads can fill it. open must succeed before read; close resets all of this state, and open
  * starts by calling it.
  */
@@ -20,6 +21,28 @@
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 Status bad(const char* why) { return Status::error(QStringLiteral("not a readable dictzip file: %1").arg(QLatin1String(why))); }
+
+// Inflates the inSize bytes of chunk `index` at `in` into at most outSize bytes at `out`. Sets
+// *produced to the number of bytes written, on success only.
+Status inflateTo(const unsigned char* in, uint64_t inSize, size_t index, char* out, uint32_t outSize, size_t* produced)
+{
+    z_stream z{};
+    // Negative window bits select raw deflate: the chunks carry no zlib header of their own.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return Status::error(QStringLiteral("dictzip: cannot start inflating"));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(inSize);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = outSize;
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const uLong total = z.total_out;
+    inflateEnd(&z);
+    // A chunk ends with a full flush (Z_OK, input used up) or, the last one, the end of the stream.
+    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && total == 0))
+        return Status::error(QStringLiteral("dictzip: chunk %1 is damaged").arg(index));
+    *produced = size_t(total);
+    return Status::ok();
+}
 
 } // namespace
 
@@ -122,21 +145,10 @@
     cachedChunk_ = SIZE_MAX;
     const uint64_t from = chunkOffsets_[index], to = chunkOffsets_[index + 1];
     cache_.resize(qsizetype(chunkLength_));
-    z_stream z{};
-    // Negative window bits select raw deflate: the chunks carry no zlib header of their own. The
-    // output space is exactly one chunk length.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return Status::error(QStringLiteral("dictzip: cannot start inflating"));
-    z.next_in = const_cast<Bytef*>(data_ + from);
-    z.avail_in = uInt(to - from);
-    z.next_out = reinterpret_cast<Bytef*>(cache_.data());
-    z.avail_out = chunkLength_;
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
-    // A chunk ends with a full flush (Z_OK, input used up) or, the last one, the end of the stream.
-    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && produced == 0))
-        return Status::error(QStringLiteral("dictzip: chunk %1 is damaged").arg(index));
+    size_t produced = 0;
+    Status s = inflateTo(data_ + from, to - from, index, cache_.data(), chunkLength_, &produced);
+    if (!s)
+        return s;
     // The last chunk can be shorter than chunkLength_; the trimmed size is what read checks
     // positions against.
     cache_.resize(qsizetype(produced));
@@ -159,10 +171,27 @@
         // Example: with chunk length 1000, reading 300 bytes at 1900 takes 100 bytes from chunk 1
         // (from 900), then 200 from chunk 2 (from 0).
         const size_t chunk = size_t(pos / chunkLength_);
+        const uint64_t inChunk = pos - uint64_t(chunk) * chunkLength_;
+        // A chunk in the middle of the range skips the cache, where the next one would replace it.
+        // The chunk that the range ends in still goes there, for the reads that follow.
+        if (inChunk == 0 && end - pos > chunkLength_ && chunk != cachedChunk_) {
+            const uint64_t from = chunkOffsets_[chunk], to = chunkOffsets_[chunk + 1];
+            const qsizetype filled = out->size();
+            out->resize(filled + qsizetype(chunkLength_));
+            size_t produced = 0;
+            Status s = inflateTo(data_ + from, to - from, chunk, out->data() + filled, chunkLength_, &produced);
+            out->resize(filled + qsizetype(produced));
+            if (!s)
+                return s;
+            // The range goes on past this chunk, so a short one cannot fill it.
+            if (produced < chunkLength_)
+                return Status::error(QStringLiteral("entry lies past the end of the dictionary text"));
+            pos += produced;
+            continue;
+        }
         Status s = inflateChunk(chunk);
         if (!s)
             return s;
-        const uint64_t inChunk = pos - uint64_t(chunk) * chunkLength_;
         // A position below maxSize can still lie past a short last chunk, that is, past the real
         // end of the text.
         if (inChunk >= uint64_t(cache_.size()))
